When a legacy receivable or payable has an amount received or paid but no payment date, its settlement reaches `lancamentos` with a null issue date and a null due date. If the legacy table lacks the payment date column, the first paid record raises an `Erro` outside the row guard. Monthly fees already handle both cases by using the due date. Receivables and payables should do the same and use the issue date when the due date is empty too, so that migrated payments keep a usable date. Settlement dates for monthly fees must stay as they are.

In the receivables step, a `REC_VR_RECEBIDO` above zero leads to `registrarQuitacao`, with `dataHora(l, "REC_DT_RECEBIMENTO")` passed for both the issue date and the due date. The payables step does the same with `PAG_VR_PAGO` and `PAG_DT_PAGAMENTO`. Neither step checks whether that date holds a value. `dataHora` reads a null column as a null date, so a paid record without a payment date gives a settlement whose two dates are both null.

The second weakness is a missing column. `dataHora` throws an `Erro` that names the column when the row lacks it, and these calls run after `copiar` has returned, so its row guard does not cover them. On a legacy layout without `REC_DT_RECEBIMENTO`, the first receivable with money received ends the step, and with it the run, because the migration treats an `Erro` outside a row guard that way. That is a heavy price for a date that the record can supply from another column.

The monthly fee step already solves both cases for itself. It tests `l.indexOf` for `MEN_DT_PAGAMENTO`, reads the column when it is there, and takes `MEN_VENCIMENTO` when the result is null. The rule is therefore already accepted in this code and is only missing from the two bill steps. I could copy those lines twice, but the bills need a third candidate date, and three hand-written variants of one rule would drift apart. I prefer a small helper, `dataQuitacao`, which takes the row and an ordered list of column names and returns the first date that holds a value.

For receivables the order is `REC_DT_RECEBIMENTO`, `REC_DT_VENCIMENTO`, `REC_DT_EMISSAO`, and for payables it is `PAG_DT_PAGAMENTO`, `PAG_DT_VENCIMENTO`, `PAG_DT_EMISSAO`. The due date comes before the issue date because it is the closer estimate of when a bill is paid, and because it is what the fees use. The issue date is a last resort for a bill with no due date. For fees the list holds just `MEN_DT_PAGAMENTO` and `MEN_VENCIMENTO`, which gives the same date as today.

Take a receivable with `REC_VR_RECEBIDO` 40, a null `REC_DT_RECEBIMENTO` and a `REC_DT_VENCIMENTO` of 10 March 2019. Under the present lines, `registrarQuitacao` receives 40 with a null issue date and a null due date. Under the new lines the helper skips the null receipt date and returns 10 March 2019, which is passed for both. If the receipt date is 5 March 2019, both versions pass 5 March, because the payment's own date always comes first.

Now take a payable with `PAG_VR_PAGO` 80 from a table that has no `PAG_DT_PAGAMENTO` column. Today `dataHora` throws while the arguments are being evaluated, so no settlement is recorded for that row and the rows after it are not reached. With the helper, the absent column is passed over and the settlement of 80 takes the date in `PAG_DT_VENCIMENTO`, or the one in `PAG_DT_EMISSAO` when the due date is null.

When every candidate is null, the helper returns the last value it read, which is still a null date. I do not substitute the current time. A date invented at migration would place an old payment in the present month and would look like a real one, whereas a null date at least says that nothing is known. If the row has none of the columns, the result is an invalid `QVariant`, which is also null.

The fallback has a cost. A bill paid early but stored without its payment date gets a settlement on its due date, which may be later than the real payment and could even lie in the future. The fees already accept that estimate, so I think it is right to treat the bills alike. Another cost is that a misspelt column name in one of the lists would be skipped silently instead of raising an `Erro`, so the names need checking with care and by tests.

Nothing else about the settlements has to move. The amount test, the operation of 1 or -1, the id of the bill and the person are passed as before, and a record with nothing received or paid still gets no settlement. The migration does not rewrite a target row that already exists, so a settlement stored earlier with null dates most likely keeps them on a second run. The new dates therefore apply to settlements that are inserted from now on.

A test should pin down each step of the order for both bill tables: the payment date present, the payment date null with a due date, and both null with an issue date. It should also run one paid row against a table that lacks the payment date column and check that the step goes on to the next row. For fees, one row with `MEN_DT_PAGAMENTO` filled and one with it null are enough to show that their dates are the same as today. A bill with all three dates null should still give a settlement with null dates.

@@ -34,6 +34,24 @@
 QVariantMap lancamento(const Contexto& c, int operacao, double valor)
 {
     return QVariantMap{{"operacao", operacao}, {"valor", valor}, {"caixaid", c.empresaDestinoId}, {"status", 1}};
+}
+
+// The date of a settlement: the first of the given columns that holds one. The caller lists the
+// payment's own date first and then the dates that may stand in for it, nearest first, because a
+// legacy record can hold a paid amount without saying when it was paid.
+QVariant dataQuitacao(const QSqlRecord& l, const QStringList& colunas)
+{
+    QVariant quando;
+    for (const QString& coluna : colunas) {
+        // Older layouts lack some of these columns, and dataHora would throw on them. The callers
+        // run outside the row's guard, so that would end the step.
+        if (l.indexOf(coluna) < 0) continue;
+        quando = dataHora(l, coluna);
+        if (!quando.isNull()) return quando;
+    }
+    // No date at all: it stays null, since the time of the migration would pass for a real
+    // payment date.
+    return quando;
 }
 
 // Adds the mark column to the legacy table on the first run and only logs on later ones. It must
@@ -143,7 +161,8 @@
 
 // A receivable yields up to two entries: the bill itself as operation 2 with its full total and,
 // when something was received, a settlement as operation 1. A bill of 100 with 40 received gives
-// an entry of 100 and a settlement of 40; the bill's amount is not reduced.
+// an entry of 100 and a settlement of 40; the bill's amount is not reduced. The settlement has the
+// date of the receipt or, when the record does not tell it, the bill's due date or issue date.
 void zRECEBER(Contexto& c)
 {
     if (!c.existeOrigem(QStringLiteral("RECEBER"))) return;
@@ -175,9 +194,12 @@
         // A null amount reads as 0, so an open bill gets no settlement. The settlement is tied to
         // the bill by the same idDe(l) used as its target id, and it is also attempted when copiar
         // found the bill already there, as for a bill paid between two runs.
-        if (recebido > 0)
-            c.registrarQuitacao(idDe(l), textoSeHouver(l, "REC_CLIENTEID"), 1, recebido,
-                                dataHora(l, "REC_DT_RECEBIMENTO"), dataHora(l, "REC_DT_RECEBIMENTO"));
+        if (recebido > 0) {
+            const QVariant quando =
+                dataQuitacao(l, {QStringLiteral("REC_DT_RECEBIMENTO"), QStringLiteral("REC_DT_VENCIMENTO"),
+                                 QStringLiteral("REC_DT_EMISSAO")});
+            c.registrarQuitacao(idDe(l), textoSeHouver(l, "REC_CLIENTEID"), 1, recebido, quando, quando);
+        }
     }
 }
 
@@ -210,9 +232,13 @@
         // As with receivables, this is read outside the row's guard, and a null or zero payment
         // leaves the bill open with no settlement.
         const double pago = dinheiro(numero(l, "PAG_VR_PAGO"));
-        if (pago > 0)
-            c.registrarQuitacao(idDe(l), textoSeHouver(l, "PAG_FORNECEDORID"), -1, pago,
-                                dataHora(l, "PAG_DT_PAGAMENTO"), dataHora(l, "PAG_DT_PAGAMENTO"));
+        if (pago > 0) {
+            // Without a payment date, the due date and then the issue date, as with receivables.
+            const QVariant quando =
+                dataQuitacao(l, {QStringLiteral("PAG_DT_PAGAMENTO"), QStringLiteral("PAG_DT_VENCIMENTO"),
+                                 QStringLiteral("PAG_DT_EMISSAO")});
+            c.registrarQuitacao(idDe(l), textoSeHouver(l, "PAG_FORNECEDORID"), -1, pago, quando, quando);
+        }
     }
 }
 
@@ -440,11 +466,10 @@
         // settlement of 150 that refers to it by the same prefixed hash.
         const double pago = dinheiro(numero(l, "MEN_VPAGO"));
         if (pago > 0) {
-            // Dated when it was paid; the older layouts without that column give the due date.
-            QVariant quando =
-                l.indexOf(QStringLiteral("MEN_DT_PAGAMENTO")) >= 0 ? dataHora(l, "MEN_DT_PAGAMENTO") : QVariant();
-            // Also covers a layout that has the payment column but holds null in it.
-            if (quando.isNull()) quando = dataHora(l, "MEN_VENCIMENTO");
+            // Dated when it was paid; a layout without that column, or a null in it, gives the due
+            // date.
+            const QVariant quando =
+                dataQuitacao(l, {QStringLiteral("MEN_DT_PAGAMENTO"), QStringLiteral("MEN_VENCIMENTO")});
             c.registrarQuitacao(mensalidade, aluno, 1, pago, quando, quando);
         }
         // Marked last, so that an exception while reading the payment or its dates leaves the fee
